The full-folder, navigation-verdict and URL-test-data benchmarks take their setup for granted. If some of the numbered files can't be created, the download-name benchmark still prints a time, but for a much shorter search. A temporary folder that can't be made, or URL test data that is missing or malformed, ends the whole run and loses the remaining results. A navigation target that doesn't parse is read anyway. When the setup of one of these three benchmarks fails, it should be reported as failed with a readable reason and no timing, and the other benchmarks should still run.

The value of these benchmarks rests on a precondition that nothing verifies. The file-system benchmark says it measures 1000 existence checks, which holds only if `rapor.pdf` and all 999 numbered files are really there. `DoluKlasor` creates each file through a temporary `std::ofstream` and discards the stream, so a failed open leaves no trace. The benchmark then builds its handler and times whatever folder it got.

The effect is easy to work out. Suppose `/tmp` runs out of inodes after `rapor (4).pdf`. The search for a free name asks about `rapor.pdf`, then numbers 1 to 5, and stops at `rapor (5).pdf`, because that name is free. That is 6 checks instead of 1000, and the output looks like a dramatic speed-up. A wrong number that looks plausible is worse than no number, so this is the case I care about most.

The other failures are louder, but they reach too far. When `mkdtemp` fails, the constructor calls `std::abort()`, which takes down every benchmark that has not run yet. When the JSON file can't be opened or parsed, `nlohmann::json::parse` throws inside the initialiser of the static vector. Nothing in `url_girdileri` or at its call in the benchmark catches that exception, so it most likely ends the process as well. An object without `input` has the same effect through `at`.

The verdict benchmark has a quieter version of the problem: it dereferences the result of `platform::adres_coz` without looking at it. That function returns an empty optional for text that is not a URL, and dereferencing an empty optional is undefined behaviour. The present targets probably all parse, but this list is likely to be extended, and a parser regression is precisely the moment when someone runs these benchmarks.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of the timing and lets the runner continue. It doesn't leave the function by itself, so each call is followed by a `return`. I pass a `const char*` every time, because the parameter type differs between library versions and a C string suits both. Extending the `std::abort()` approach to the other checks would be shorter, but it would keep the habit of losing unrelated results.

For the folder, I add a `dolu` member that becomes true only when every creation succeeds. The loop stops at the first failure, since one gap already invalidates the measurement. In the inode example, `dolu` turns false at `n` equal to 5 and the benchmark reports that the folder could not be created. If `mkdtemp` fails, `yol` stays empty and `dolu` stays false, so the destructor now calls `remove_all` only for a folder that was actually made. A partly filled folder is still cleaned up, because `yol` is set before the first file is created.

For the test data, `url_girdileri` returns `platform::Sonuc<std::vector<UrlGirdisi>>`, the error type the rest of the program uses for fallible operations. The alternative is a `try` block around the call in the benchmark, but for a missing file it would show only a parser message about empty input. I test the stream first, then parse with exceptions turned off and check `is_discarded()`. A missing file and malformed JSON therefore give different messages. The static still holds the outcome, so the file is read once whether that succeeds or fails.

Two further cases belong to the data. An object whose `input` is absent or not a string now yields an error instead of an exception. I don't skip it silently, because dropping inputs would change what is measured. A file that parses but contains no usable input, such as `[]`, currently gives a benchmark that loops over nothing and reports a time close to zero with a `girdi` count of 0. It becomes an error too. Comment entries that are not objects are still passed over as before.

With a sound setup, the timed loops do the same work as today, because every check happens before the first iteration. What someone running the benchmarks may notice is the exit status. A failure that used to crash the process now appears as an error entry in the results, and the run can still end normally. A script that relied on the crash has to look for that entry instead.

I don't see a unit test fitting here, since the setup lives inside the benchmark program. It can be checked by hand, though. Pointing `MORVELLAN_TESTDATA_DIR` at an empty directory should produce the could-not-be-opened message for the URL data benchmark alone, while the one after it still reports a time. Putting an unparsable string among the navigation targets should make the verdict benchmark name that string in its error.

@@ -26,15 +26,22 @@
 // A Downloads folder that holds rapor.pdf and rapor (1).pdf … rapor (999).pdf.
 struct DoluKlasor {
   fs::path yol;
+  // Whether every file is there. With a gap the search ends early and its time means nothing.
+  bool dolu = false;
   DoluKlasor() {
     char sablon[] = "/tmp/morvellan-mikro-XXXXXX";
-    if (!mkdtemp(sablon)) std::abort();
+    if (!mkdtemp(sablon)) return;
     yol = sablon;
-    std::ofstream(yol / "rapor.pdf");
-    for (unsigned n = 1; n <= kEnBuyukNumara; ++n)
-      std::ofstream(yol / ("rapor (" + std::to_string(n) + ").pdf"));
+    dolu = olustur("rapor.pdf");
+    for (unsigned n = 1; dolu && n <= kEnBuyukNumara; ++n)
+      dolu = olustur("rapor (" + std::to_string(n) + ").pdf");
   }
-  ~DoluKlasor() { fs::remove_all(yol); }
+  ~DoluKlasor() {
+    if (!yol.empty()) fs::remove_all(yol);
+  }
+
+ private:
+  bool olustur(const std::string& ad) const { return std::ofstream(yol / ad).is_open(); }
 };
 
 IndirmeOrtami ortam(const std::string& klasor, YolDoluMu dolu_mu) {
@@ -53,6 +60,10 @@
 // marked name.
 void BM_indirme_adi_999_dolu_dosya_sistemi(benchmark::State& durum) {
   DoluKlasor klasor;
+  if (!klasor.dolu) {
+    durum.SkipWithError("the full Downloads folder could not be created");
+    return;
+  }
   IndirmeIsleyicisi isleyici(ortam(klasor.yol.string(), platform::yolda_bir_sey_var_mi));
   for (auto _ : durum) benchmark::DoNotOptimize(isleyici.istendi(kIstek));
 }
@@ -85,7 +96,14 @@
 // The verdict alone, on addresses already parsed.
 void BM_gezinme_karari(benchmark::State& durum) {
   std::vector<platform::Adres> hedefler;
-  for (const char* h : kGezinmeHedefleri) hedefler.push_back(*platform::adres_coz(h));
+  for (const char* h : kGezinmeHedefleri) {
+    auto adres = platform::adres_coz(h);
+    if (!adres) {
+      durum.SkipWithError((std::string("navigation target does not parse: ") + h).c_str());
+      return;
+    }
+    hedefler.push_back(*std::move(adres));
+  }
   for (auto _ : durum)
     for (const auto& h : hedefler) benchmark::DoNotOptimize(gezinme_karari(h));
   durum.SetItemsProcessed(static_cast<int64_t>(durum.iterations() * hedefler.size()));
@@ -111,13 +129,18 @@
   bool tabanli = false;
 };
 
-const std::vector<UrlGirdisi>& url_girdileri() {
-  static const std::vector<UrlGirdisi> girdiler = [] {
+// The test inputs, read once; an error when the file gives none to measure with.
+const platform::Sonuc<std::vector<UrlGirdisi>>& url_girdileri() {
+  static const auto girdiler = []() -> platform::Sonuc<std::vector<UrlGirdisi>> {
     std::vector<UrlGirdisi> g;
     std::ifstream dosya(MORVELLAN_TESTDATA_DIR "/wpt-url/urltestdata.json");
-    auto veri = nlohmann::json::parse(dosya);
+    if (!dosya) return platform::hata("urltestdata.json could not be opened");
+    auto veri = nlohmann::json::parse(dosya, nullptr, false);
+    if (veri.is_discarded()) return platform::hata("urltestdata.json is not valid JSON");
     for (const auto& ornek : veri) {
       if (!ornek.is_object()) continue;  // comments
+      if (!ornek.contains("input") || !ornek["input"].is_string())
+        return platform::hata("urltestdata.json has an entry without input text");
       UrlGirdisi u;
       u.girdi = ornek.at("input").get<std::string>();
       if (ornek.contains("base") && ornek["base"].is_string()) {
@@ -127,13 +150,19 @@
       }
       g.push_back(std::move(u));
     }
+    if (g.empty()) return platform::hata("urltestdata.json holds no usable input");
     return g;
   }();
   return girdiler;
 }
 
 void BM_adres_coz_urltestdata(benchmark::State& durum) {
-  const auto& girdiler = url_girdileri();
+  const auto& okunan = url_girdileri();
+  if (!okunan) {
+    durum.SkipWithError(okunan.error().mesaj.c_str());
+    return;
+  }
+  const auto& girdiler = *okunan;
   for (auto _ : durum)
     for (const auto& u : girdiler) benchmark::DoNotOptimize(platform::adres_coz(u.girdi, u.taban ? &*u.taban : nullptr));
   durum.SetItemsProcessed(static_cast<int64_t>(durum.iterations() * girdiler.size()));
